A Korvad fit set must carry one complete range record per placement index today, even when all panes of a paper follow the same limits. A missing range row makes every larger paper unfit, and a range record that leaves out a point gets (-1, -1) for it. Pack authors therefore repeat the same data many times. Let a fit set name one common range in an optional row of tag 3. It should supply the points that a placement's own range record leaves out, and serve placements that have no range row. Fit sets without that row must read as they do now.

ReadPaperFitSet builds the range list from the rows of tag kFitRange. Each such row gives one PaneFitRange, and the position in the list is the placement index. PaperFitsProjectType then refuses a paper as soon as fRanges.Count() is below the pane count. A fit set for papers of up to six equal panes therefore needs six range rows, although all six say the same thing.

The range records have a similar problem. PaneFitRange::Read passes the current member as the fallback of each record.Point call, so a point without its row keeps whatever the range held before. The loop always hands it a freshly constructed range, however, whose points are all (-1, -1). A record that only wants to raise the smallest size must still spell out the largest size and both proportion bounds, because a largest size of (-1, -1) admits no real placement.

That fallback already does most of what I need. If the loop starts each range as a copy of a common range instead of a default one, Read overrides just the points that its record has. I add tag 3 to the fit set record as kFitCommonRange, a resource id like the one in a range row. ReadCommonRange reads it and reports whether the row names an entry. Without the row the common range stays at its defaults, so each own range starts exactly as it does now.

The second half is the placements behind the last range row. The obvious alternative is to keep the common range beside the list and look it up in PaperFitsProjectType, but PaperFitSet has no member for it, and the struct belongs to the header that other files include. Filling the list while reading needs no new member and leaves the fit test itself alone. Its count check and its indexing by placement keep working, because the list simply has an entry where it used to end.

The length to fill to is the set's own fMaxPanes, since a paper with more panes is refused by the pane count anyway. That number comes straight from the record, so a damaged or careless value could ask for an enormous array. I cap the filling at kMaxFilledRanges, which is 1024. A set with more range rows than that keeps all of them, because FilledRangeCount takes the larger of the row count and the capped number. A paper with more panes than the list has ranges is still refused by the existing count check.

As an example, take a fit set with fMaxPanes 3, no range row and a tag 3 row. The row names a range with smallest size (100, 100), largest size (400, 400) and proportion bounds (1, 2) and (2, 1). Under the present lines the tag 3 row is ignored, fRanges has 0 entries, and a paper of three 200 by 200 panes fails because 0 is less than 3. Under the new lines FilledRangeCount gives 3 and the list holds three copies of the common range. With equal dots per inch, 200 lies between 100 and 400 and the square lies between the two proportion bounds, so the paper fits.

Now give the same set one range row whose record holds only a smallest size of (150, 150). Today that range has a largest size of (-1, -1), so no real pane can pass it. With the common range it becomes smallest (150, 150), largest (400, 400) and the common proportion bounds, while placements 1 and 2 take the common range whole. A 120 by 120 pane is then refused at placement 0 but accepted at the other two.

A few edge cases follow from the same lines. A range row that names no entry gets the id -1, whose record has no rows, so that placement takes the common range unchanged; this lets an author skip an index in the middle. A set without a most panes row has fMaxPanes -1, so nothing is filled and the pane count still refuses every paper. When there is no common range, FilledRangeCount returns the row count, the final Insert is asked for 0 copies, and UUGrowableArray::Insert ignores that.

The comment in PaperFitsProjectType speaks of placements without a range of their own, which would become misleading, so I reword it. I also document the new row above ReadPaperFitSet. The tag list in the header stops at 2 for the fit set and probably deserves a matching line later, but nothing there has to change for this to compile or work.

Tests should pin down a set with only the common range, a set with one partial range record plus the common range, and a range row that names no entry. One more case should give a very large most panes value and check that the list holds 1024 ranges. A set without tag 3 should still refuse a paper with more placements than range rows, which guards the existing behaviour.

@@ -4,6 +4,7 @@
 #include "project/ContentCatalog.h"
 #include "project/PaperDefinition.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -23,6 +24,7 @@
 constexpr int16_t kFitMinPanes = 0;
 constexpr int16_t kFitMaxPanes = 1;
 constexpr int16_t kFitRange = 2;
+constexpr int16_t kFitCommonRange = 3;
 constexpr int16_t kRangeMinSize = 0;
 constexpr int16_t kRangeMaxSize = 1;
 constexpr int16_t kRangeRatioA = 2;
@@ -47,8 +49,31 @@
     return lo.fY * width >= lo.fX * height && hi.fX * height >= hi.fY * width;
 }
 
+// A common range fills a set up to this many ranges at most: the set's most
+// panes come from the record and must not size a huge array.
+constexpr int32_t kMaxFilledRanges = 1024;
+
+// Reads the common range of a fit set record; false, with the range left as
+// it is, when the record has no such row or the row names no entry.
+bool ReadCommonRange(const CatalogRecord& record, PaneFitRange& common) {
+    const int32_t id = record.ResourceID(kFitCommonRange);
+    if (id == -1) return false;
+    common.Read(id);
+    return true;
+}
+
+// The number of ranges a set holds once it is read: one per range row and,
+// with a common range, at least one for each placement its most panes allow
+// (kMaxFilledRanges at most).
+int32_t FilledRangeCount(int32_t rangeRows, int32_t maxPanes, bool hasCommon) {
+    if (!hasCommon) return rangeRows;
+    return std::max(rangeRows, std::min(maxPanes, kMaxFilledRanges));
+}
+
 } // namespace
 
+// A point without its row keeps the value it had before the call: (-1, -1)
+// in a new range, the common range's point in a copy of that.
 void PaneFitRange::Read(int32_t id) {
     const CatalogRecord record(id);
     fMinSize = record.Point(kRangeMinSize, fMinSize);
@@ -57,19 +82,29 @@
     fRatioB = record.Point(kRangeRatioB, fRatioB);
 }
 
+// Besides its range rows (tag 2) a fit set may name one common range (tag 3,
+// resource id of a range record). It gives the points that the range record
+// of a placement leaves out, and the whole range of the placements behind
+// the last range row. A range row that names no entry takes it whole, too.
 PaperFitSet* ProjectTypeRecord::ReadPaperFitSet(int32_t id) {
     const CatalogRecord record(id);
     PaperFitSet* set = new (std::nothrow) PaperFitSet();
     if (set == nullptr) return nullptr;
     set->fMinPanes = record.Long(kFitMinPanes, -1);
     set->fMaxPanes = record.Long(kFitMaxPanes, -1);
-    set->fRanges.Reserve(record.Count(kFitRange));
+    PaneFitRange common;
+    const bool hasCommon = ReadCommonRange(record, common);
+    const int32_t rangeCount = FilledRangeCount(record.Count(kFitRange), set->fMaxPanes, hasCommon);
+    set->fRanges.Reserve(rangeCount);
     for (int32_t row = 0; row < record.RowCount(); ++row) {
         if (record.TagAt(row) != kFitRange) continue;
-        PaneFitRange range;
+        PaneFitRange range = common;
         range.Read(record.ResourceIDAtRow(row));
         set->fRanges.InsertAt(set->fRanges.Count(), range);
     }
+    // Without a common range none is missing here and nothing is inserted.
+    const int32_t missing = rangeCount - set->fRanges.Count();
+    set->fRanges.Insert(set->fRanges.Count(), missing, common);
     return set;
 }
 
@@ -105,8 +140,9 @@
     }
     // A paper without a positive resolution cannot be scaled.
     if (faceDPI <= 0) return false;
-    // Placements without a range of their own, or face layouts shorter than
-    // the first, cannot be tested.
+    // Placements without a range (neither their own nor one filled in from
+    // the set's common range), or face layouts shorter than the first,
+    // cannot be tested.
     if (fit->fRanges.Count() < panes) return false;
     for (int32_t j = 0; j < layouts; ++j) {
         if (paper.PlacementCount(j) < panes) return false;
